A font whose only character map is the Macintosh Roman one opens without an error, yet its characters come back empty, as though the font lacked them. Text in such a font should give the glyphs the font holds, including accented letters and typographic signs, which that map numbers differently from Unicode. Fonts with a Unicode or symbol map must keep giving the glyphs they give today.

`OpenFreeTypeGlyphSource` asks FreeType for a Unicode charmap and, if there is none, for the MS Symbol one. The result of that second `FT_Select_Charmap` call is ignored. When a font has neither map, no charmap is active on the face, because FreeType activates only a Unicode one by itself when it opens a font. `FT_Get_Char_Index` then returns 0 for any code, and 0 means the missing glyph. The font therefore opens normally and answers nothing, which is hard to tell from text made of spaces. Recent FreeType versions can probably build a Unicode map from glyph names, but that does not help a font that stores no names.

The natural third choice is `FT_ENCODING_APPLE_ROMAN`, tried only when the symbol selection fails. Selecting it is not enough, though, because `GlyphIndex` receives Unicode code points and that charmap expects Mac Roman codes. The two agree below 0x80 and diverge above it. Passing the code point through unchanged would draw wrong letters, which is worse than drawing none. Activating whichever charmap comes first in the face has the same flaw, with the added problem that its encoding would be unknown. So I translate the upper 128 codes with a table and leave a character outside Mac Roman as missing.

Take 'A', U+0041, in a font with only a Mac Roman map. Today `GlyphIndex` tries 0xF041 and then 0x41 with no charmap active, and both lookups give 0. With the Mac Roman map active, 0x41 is looked up directly and gives the font's A. Now take 'é', U+00E9. Today it also gives 0. In Mac Roman the code 0xE9 is 'È', while 'é' is 0x8E, so the table has to turn U+00E9 into 0x8E before the lookup. A character such as U+0416, which Mac Roman does not contain, still gives 0.

`GlyphIndex` can read the active encoding from `face_->charmap`, so the constructor and `hasUnicodeMap_` can stay as they are. The pointer needs a null check, because a font may have none of the three maps; such a font falls through to the present lookups and still gets 0. The Mac Roman branch has to return before the lookup at page F000, which is meant for symbol fonts. A font with both a symbol and a Mac Roman map keeps the symbol one, since the new selection runs only after that one fails, and a font with a Unicode map still returns on the first line of `GlyphIndex`.

The table is searched linearly: it has 128 entries, and the search is small next to loading an outline. A test should use a font that has only a Mac Roman map and no glyph names, and check that 'A' and 'é' each give their own outline. It should also check that U+00E9 does not give the outline of 'È', and that U+0416 stays empty.

@@ -167,8 +167,36 @@
     failed_.insert(index);
   }
 
+  // The Unicode code points of the Mac Roman codes 0x80 to 0xFF; those below 0x80 are ASCII.
+  static constexpr char32_t kMacRomanUpperHalf[] = {
+      0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+      0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+      0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+      0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+      0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+      0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+      0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+      0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+      0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+      0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+      0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+      0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+      0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+      0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+  };
+
   FT_UInt GlyphIndex(char32_t codePoint) {
     if (hasUnicodeMap_) return FT_Get_Char_Index(face_, codePoint);
+    if (face_->charmap && face_->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+      if (codePoint < 0x80) return FT_Get_Char_Index(face_, codePoint);
+      const char32_t* const first = std::begin(kMacRomanUpperHalf);
+      const char32_t* const last = std::end(kMacRomanUpperHalf);
+      const char32_t* const found = std::find(first, last, codePoint);
+      if (found == last) return 0;
+      return FT_Get_Char_Index(face_, 0x80 + static_cast<FT_ULong>(found - first));
+    }
     // Symbol fonts map their glyphs to the private-use page F000, or to the byte itself.
     if (codePoint < 0x100) {
       if (const FT_UInt index = FT_Get_Char_Index(face_, 0xF000 + codePoint)) return index;
@@ -219,7 +247,9 @@
     return opened;
   }
   const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
-  if (!unicode) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+  // Old Macintosh fonts may have neither a Unicode nor a symbol map, only the Mac Roman one.
+  if (!unicode && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
   const double pointSize = font.pointSize > 0.0 ? font.pointSize : FontFace{}.pointSize;
   const double scale =
       kOutlineMagnification * pointSize * kPixelsPerPoint / static_cast<double>(face->units_per_EM);
